The tests for the file natives mostly use data of a comfortable size, so mistakes at the limits can pass unnoticed. Please cover these edge cases: lines and written texts that end at or beside the 4096-byte stream buffer, a blank line, a writer closed without a write, Base64 with misplaced padding, binary readers whose text holds no bytes or a few left over, the smallest and largest int, and resource files that are empty, hold just the header or have a damaged one. Scripts keep saved games this way, so a lost byte matters. The program's behaviour stays as it is.

The tests are at their thinnest where the amount of data is zero, or exactly what some internal unit holds. I want to pin those points down for the line reader, the file writer, the Base64 decoder, the binary streams and the resource streams. Nothing here suggests that the program is wrong today. The need is that a later change to the buffering or the header check could break one of these cases without any test failing.

The line table shows the problem well. Its long row is `longLine`, 5000 characters, followed by a line feed and `y`. `TBufferedStream::kBufferSize` is 4096, so that row does cross a refill, but it does so in the middle of ordinary characters. The line end itself sits at index 5000, far from the boundary, and no row ends exactly with the buffer.

The most telling input is a line of 4095 characters followed by `\r\n` and `y`. The carriage return is then at index 4095, the last byte of the first buffer, and the line feed is at index 4096, the first byte of the second one. The present rows contain no such content, so a reader that pairs the two characters inside one buffer would still pass. The new row expects the 4095 characters without a carriage return, and then `y`.

I also want a content of exactly 4096 characters with no line feed, and the same content followed by a line feed and `y`. The first must give one line and then the end of the file, although the last read of the buffer leaves it exactly used up. I derive the lengths from `kBufferSize` instead of writing 4096, because the rows would otherwise lose their purpose silently if the buffer size changed. Two short rows complete the table: a lone line feed is one empty line, and a blank line between two others is kept.

For the writer, I choose texts of one byte less than the buffer, exactly the buffer, one byte more, and two full buffers. With the present size these are 4095, 4096, 4097 and 8192 bytes. The text cycles through 23 letters rather than repeating a single one. Since 4096 is not a multiple of 23, a stretch of one buffer that is lost, repeated or swapped changes the content and not only the length. Each round starts from a file that says `old save`, and that content must still be there until the close.

A writer that is closed without any write is a separate case. The header says that a close flushes and renames the temporary file over the target, so the result has to be an empty file and not the old content. An implementation that skips the rename when nothing was written would look like a harmless saving, and it would leave the old save in place. `ReadAll` also gives an empty string for a file that does not exist, so I check that the file exists before I compare its content.

The Base64 decoder has a stated rule: `=` ends a group, and a lone character in a group gives no byte. The present rows at the end of the table cover four padding characters on their own, a lone `Z`, and padding between two groups. They do not combine these. For `Z=Zg==`, the first group is the lone `Z` and gives nothing, and the second gives `f`, so the expected result is `f`. A decoder that carried the bits of the first `Z` into the next group would give something else. `Zm9v=`, `Z===` and `Zg=v` cover padding after a full group, too much padding after a lone character, and a lone character after padding.

For the binary streams, `AQAAAAI=` is the useful example. It decodes to the five bytes 01 00 00 00 02. The first read takes the whole int 1, the second has a single byte left and gives 2, and the third gives 0. The present test ends with `AQAA`, where the only int is already incomplete and is read once, so nothing after that incomplete int is checked. The new checks follow the reader through a whole int, a partial one and the end.

The smallest and the largest int belong here as well, because they are the values at which a mistake with the sign bit shows. `INT32_MIN` is stored low byte first as 00 00 00 80, which is `AAAAgA==` in Base64. I check that text and then read both extremes back. A fresh writer must give an empty text. For texts that hold no byte, I start each read with the result 7, so that a read which is refused and leaves the result alone cannot be mistaken for a genuine 0.

For the resource streams, `IsAccessibleHeader` compares only the first 21 characters and leaves the rest of the 96 bytes unexamined. I therefore want one file that keeps those 21 characters and has question marks in the remaining 75, and another whose character at index 20 is damaged. The first must open and give its data byte 5. The second must be refused, and so must an empty `.dat` file, with the read and write notes that the natives already use and with their content unchanged.

A file that holds just the header has to open without a note and give null at once. An empty `.map` file also gives null at once, but it opens with the warning. Writing one byte to that empty file must produce the header followed by the byte. I leave out any claim about a file shorter than the header that still carries the mark, because the declarations do not settle what the reader does with it.

I considered adding these inputs to the tests that already exist. That suits the two tables, where a row is all it takes. The writer, binary and resource cases need their own set-up, and in a long existing test a failure would be harder to place, so each of them becomes a separate test. No existing check has to change, and all calls go through the same `Call`, `Writer` and `Open` helpers and native bodies that the neighbouring tests use.

@@ -236,6 +236,8 @@
 // adds no empty line, an empty file gives no lines, and a 5000-character line comes back whole.
 TEST_F(Files, LinesEndAtLineFeedsWithCarriageReturnsDropped) {
   const std::string longLine(5000, 'x');
+  const std::string fullBuffer(TBufferedStream::kBufferSize, 'x');
+  const std::string oneShort(TBufferedStream::kBufferSize - 1, 'x');
   struct Case {
     std::string content;
     std::vector<std::string> lines;
@@ -246,6 +248,12 @@
       {"", {}},
       {"a\rb\r\n", {"ab"}},
       {longLine + "\n" + "y", {longLine, "y"}},
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {fullBuffer, {fullBuffer}},
+      {fullBuffer + "\n" + "y", {fullBuffer, "y"}},
+      // The carriage return is the last byte of one buffer, the line feed the first of the next.
+      {oneShort + "\r\n" + "y", {oneShort, "y"}},
   };
   fs::create_directories(files);
   for (const Case& c : cases) {
@@ -325,6 +333,31 @@
   EXPECT_EQ(entries, 2) << "save.txt and freed.txt, no temporary left";
 }
 
+// Texts around the size of the buffer arrive whole and in order, and a writer closed without a
+// write replaces the old file with an empty one.
+TEST_F(Files, AWriterGivenNothingOrAFullBufferReplacesItsFile) {
+  fs::create_directories(files);
+  const size_t full = TBufferedStream::kBufferSize;
+  for (size_t size : {full - 1, full, full + 1, 2 * full}) {
+    SCOPED_TRACE(size);
+    // The letters change from byte to byte, so a lost or repeated stretch shows.
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    WriteAll(files / "save.txt", "old save");
+    TValue w = Writer("save.txt");
+    ASSERT_EQ(w.kind, vtNative);
+    Call(FileWriterWriteLn, {w, Str(text)});
+    EXPECT_EQ(ReadAll(files / "save.txt"), "old save");
+    Call(OutputStreamClose, {w});
+    EXPECT_EQ(ReadAll(files / "save.txt"), text);
+  }
+  TValue w = Writer("save.txt");
+  ASSERT_EQ(w.kind, vtNative);
+  Call(OutputStreamClose, {w});
+  EXPECT_TRUE(fs::exists(files / "save.txt"));
+  EXPECT_EQ(ReadAll(files / "save.txt"), "");
+}
+
 // Each native checks the class of the stream it is given: a binary writer is no input stream, and
 // a file writer can be neither read nor closed as one. Refused calls leave the result at 7.
 TEST_F(Files, StreamsOfAnotherClassAreNotTaken) {
@@ -364,6 +397,8 @@
       {"Zm9v!YmFy", "foobar"}, {"Zm9vY", "foo"}, {"Zg", "f"},   {"Zm8", "fo"},
       {"====", ""},            {"Z", ""},        {"Zg==Zg==", "ff"},
       {"\x80\xff\nZm9v", "foo"},
+      // Padding after a full group or a lone character adds no byte and starts a new group.
+      {"Zm9v=", "foo"},        {"Z===", ""},     {"Z=Zg==", "f"}, {"Zg=v", "f"},
   };
   for (const Broken& b : broken) {
     std::vector<uint8_t> out = DecodeBase64(b.text);
@@ -399,6 +434,35 @@
   r = frame.Call(BinReaderInit, NullValue(), {Str("AQAA")});
   EXPECT_EQ(frame.Call(BinReaderReadInt, NullValue(), {r}).i, 1);
   frame.Call(BinReaderFree, NullValue(), {r});
+}
+
+TEST(BinStreams, EmptyTextsExtremeIntsAndLeftoverBytes) {
+  StringClassForTests();
+  TNativeFrame frame;
+  TValue w = frame.Call(BinWriterInit, NullValue(), {});
+  EXPECT_EQ(ValueToText(frame.Call(BinWriterToB64, NullValue(), {w})), "") << "nothing written";
+  frame.Call(BinWriterWriteInt, NullValue(), {w, IntValue(INT32_MIN)});
+  EXPECT_EQ(ValueToText(frame.Call(BinWriterToB64, NullValue(), {w})), "AAAAgA==");
+  frame.Call(BinWriterWriteInt, NullValue(), {w, IntValue(INT32_MAX)});
+  TValue text = Held(frame.Call(BinWriterToB64, NullValue(), {w}).u);
+  frame.Call(BinWriterFree, NullValue(), {w});
+  TValue r = frame.Call(BinReaderInit, NullValue(), {text});
+  EXPECT_EQ(frame.Call(BinReaderReadInt, NullValue(), {r}).i, INT32_MIN);
+  EXPECT_EQ(frame.Call(BinReaderReadInt, NullValue(), {r}).i, INT32_MAX);
+  frame.Call(BinReaderFree, NullValue(), {r});
+
+  // Five bytes: a whole int, then one made of the single byte left, then zeros.
+  r = frame.Call(BinReaderInit, NullValue(), {Str("AQAAAAI=")});
+  for (int expected : {1, 2, 0})
+    EXPECT_EQ(frame.Call(BinReaderReadInt, IntValue(7), {r}).i, expected);
+  frame.Call(BinReaderFree, NullValue(), {r});
+
+  // Texts that hold no byte at all; a refused read would leave the 7.
+  for (const char* none : {"", "====", "Z"}) {
+    r = frame.Call(BinReaderInit, NullValue(), {Str(none)});
+    EXPECT_EQ(frame.Call(BinReaderReadInt, IntValue(7), {r}).i, 0) << none;
+    frame.Call(BinReaderFree, NullValue(), {r});
+  }
 }
 
 // ResourceReader and ResourceWriter find their file through `$_tmp_rrdr.getURL()`: the stand-in
@@ -506,6 +570,47 @@
   EXPECT_FALSE(fs::exists(files / "missing.map"));
 }
 
+// Files with no data, and headers damaged behind or inside the 21 characters that are examined.
+TEST_F(ResourceDataFiles, EmptyFilesAndDamagedHeaders) {
+  const std::string header(kAccessibleHeader);
+  std::string broken = header + "\x05";
+  broken[20] = '?';
+  WriteAll(files / "bare.dat", header);
+  WriteAll(files / "empty.map", "");
+  WriteAll(files / "edited.dat",
+           header.substr(0, 21) + std::string(kAccessibleHeaderSize - 21, '?') + "\x05");
+
+  // Both open at their end; only the map file, which has no header, is warned about.
+  for (const char* name : {"bare.dat", "empty.map"}) {
+    TValue r = Open(ResourceReaderInit, files / name);
+    ASSERT_EQ(r.kind, vtNative) << name;
+    EXPECT_EQ(notes.size(), name == std::string("empty.map") ? 1u : 0u) << name;
+    EXPECT_EQ(frame.Call(InputStreamReadInt, NullValue(), {r}).kind, vtNull) << name;
+    EXPECT_EQ(frame.Call(InputStreamRead, IntValue(7), {r}).kind, vtNull) << name;
+    Call(InputStreamClose, {r});
+  }
+  TValue r = Open(ResourceReaderInit, files / "edited.dat");
+  ASSERT_EQ(r.kind, vtNative);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(frame.Call(InputStreamRead, NullValue(), {r}).i, 5);
+  Call(InputStreamClose, {r});
+
+  for (const std::string& content : {std::string(), broken}) {
+    WriteAll(files / "refused.dat", content);
+    EXPECT_EQ(Open(ResourceReaderInit, files / "refused.dat").kind, vtNull);
+    EXPECT_EQ(notes, std::vector<std::string>{"not a valid file. read aborted"});
+    EXPECT_EQ(Open(ResourceWriterInit, files / "refused.dat").kind, vtNull);
+    EXPECT_EQ(notes, std::vector<std::string>{"not a valid file. not wrote"});
+    EXPECT_EQ(ReadAll(files / "refused.dat"), content);
+  }
+
+  TValue w = Open(ResourceWriterInit, files / "empty.map");
+  ASSERT_EQ(w.kind, vtNative);
+  frame.Call(ResourceWriterWrite, NullValue(), {w, IntValue(1)});
+  Call(OutputStreamClose, {w});
+  EXPECT_EQ(ReadAll(files / "empty.map"), header + "\x01");
+}
+
 // Resource streams are held to the files folder like every file a script names: absolute
 // paths, climbs out of it, a folder named like it in other letter cases and links leading out
 // cannot be opened, and nothing outside is read or emptied.
